The keyboard tests cover taps, auto-repeat, early event pumping and focus changes, but not a key whose release event never arrives because another program held the keyboard for a moment. `LatchedKeyboard::releaseUnheld` exists for that situation, and a mistake in it would leave a key stuck down or drop a press without any test here failing. Please cover it in the scripted cases: a key found up before and after a poll has seen it, pressed again, released late, or found still held. Also check that a second key which is still held stays down.

The scripted cases describe a key's life as a string of single-letter steps and compare what each poll saw. The steps cover press and release events, events taken between frames, a focus change and a poll. None of them stands for a release that happens without an event. `LatchedKeyboard` has `releaseUnheld` for exactly that: it takes a predicate telling whether a key is really held, and a key that is down by its events but up by the predicate counts as released.

That gap matters because the failure is unpleasant and quiet. If `releaseUnheld` stopped working, a key would stay down in every later poll until a new event or a focus change cleared it. If it released too eagerly, it could swallow a press that no poll has seen yet, which is the very loss these tests guard against. Neither mistake would fail the current table.

I want two new steps in the script rather than one. With `u` the predicate answers false, so the key is found up; with `h` it answers true, so the key is found still held. The second step is needed because a `releaseUnheld` that ignored its predicate, or read it the wrong way round, has to be caught from both sides. Both predicates can be small lambdas that ignore their argument, since the script only ever plays `KC_SPACE`.

Take the script `p|u|`. Today `u` matches no case in the switch, so the step is skipped and the two polls give `ND`: the key is newly down, then still down. With the new step, the first poll gives `N`, `releaseUnheld` then counts the key as released, and the second poll gives `.`, so the result is `N.`. The script `p|h|r|` gives `ND.`, because the key found held stays down until its ordinary release event arrives.

The delicate case is a press that has been taken from the queue but not yet polled, written `ptu||`. The latch keeps a press until one poll has seen it, and `releaseWhere` in `InputLatch` passes through the same `release` that a real event uses. The expected result is therefore `N.`, not `..`. I write the `t` in that script on purpose: without it the press would still be waiting in the scripted keyboard when the check runs, and the case would say nothing about a press already taken.

Two more cases concern what follows the release. In `p|up|` the key is found up and pressed again before the next poll, and the result must be `NN`, since the second poll is the first to see that second press. In `p|u|r|` the release event arrives after all, when the key already counts as released, and must change nothing, giving `N..`. I also include `p|u|p|`, which gives `N.N`, so that a key released this way is shown to be usable afterwards, just as the existing focus-change case does for `forget`.

The table plays one key, so it cannot show that the predicate is asked about the right one. A separate test should hold `KC_SPACE` and `KC_M` together, let the predicate find only `KC_M` held, and expect `.` for the first and `D` for the second at the next poll. A last release event for `KC_M` then brings both to `.`, which shows that the key left alone still follows its events. I would not assert which keys the predicate gets asked about, because that is a detail of how the work is done rather than something a poll can see.

That test needs the same reading of a key that the poll step now does inline: compare `isKeyDown` with the array from `copyKeyStates`, then choose between `.`, `N` and `D`. I prefer to move this reading into a helper, `seenOf`, which takes the keyboard and the key. Repeating bare `isKeyDown` checks in the new test would lose both the distinction between a new press and a held one and the agreement with `copyKeyStates`. Extending the script language to a second key would be another way, but it would make every script harder to read for the sake of one test. The existing comparison stays in the helper, so every scripted poll still makes it, and the existing scripts keep their expected strings.

The comment that explains the script letters has to list `u` and `h`, as it is the only key to reading the table. The rest is additive: a few rows after the focus-change cases and one new test. `releaseUnheld` takes a `std::function`, to which the lambdas convert, and its header already includes what that needs. I do not expect any of this to require a change in the keyboard itself, because each expected string follows from the latch's existing rules.

@@ -10,11 +10,23 @@
 {
     const char* what;
     // Events and polls in order: p press, r release (both waiting for the next capture), t the waiting
-    // events taken between frames, f focus changed, | a poll.
+    // events taken between frames, f focus changed, u the key found up though no release came, h the
+    // key found still held, | a poll.
     const char* script;
     // What each poll saw of the key: N down by a press no poll saw before, D down still, . up.
     const char* seen;
 };
+
+// What the last poll saw of a key, in the letters of LatchCase::seen.
+char seenOf(const LatchedKeyboard& keyboard, OIS::KeyCode key)
+{
+    char states[256];
+    keyboard.copyKeyStates(states);
+    EXPECT_EQ(keyboard.isKeyDown(key), states[key] != 0);
+    if (!keyboard.isKeyDown(key))
+        return '.';
+    return keyboard.isKeyNewlyDown(key) ? 'N' : 'D';
+}
 
 std::string play(const char* script)
 {
@@ -35,16 +47,16 @@
         case 'f':
             keyboard.forget();
             break;
-        case '|': {
+        case 'u':
+            keyboard.releaseUnheld([](OIS::KeyCode) { return false; });
+            break;
+        case 'h':
+            keyboard.releaseUnheld([](OIS::KeyCode) { return true; });
+            break;
+        case '|':
             keyboard.capture();
-            char states[256];
-            keyboard.copyKeyStates(states);
-            EXPECT_EQ(keyboard.isKeyDown(OIS::KC_SPACE), states[OIS::KC_SPACE] != 0);
-            seen += !keyboard.isKeyDown(OIS::KC_SPACE)           ? '.'
-                    : keyboard.isKeyNewlyDown(OIS::KC_SPACE) ? 'N'
-                                                               : 'D';
+            seen += seenOf(keyboard, OIS::KC_SPACE);
             break;
-        }
         }
     }
     return seen;
@@ -66,9 +78,37 @@
         {"held through a focus change, released elsewhere, pressed again", "p|f|r|p|", "N..N"},
         {"press no poll saw yet when the focus changed", "prf||", "N."},
         {"press taken while waiting, then the focus changed", "ptf|r|", "N."},
+        {"held, then found up", "p|u|", "N."},
+        {"found up, pressed again after a poll", "p|u|p|", "N.N"},
+        {"found up and pressed again between two polls", "p|up|", "NN"},
+        {"found up, its release coming late", "p|u|r|", "N.."},
+        {"press taken while waiting, found up before any poll", "ptu||", "N."},
+        {"held, found still held", "p|h|r|", "ND."},
     };
     for (const LatchCase& c : cases)
         EXPECT_EQ(c.seen, play(c.script)) << c.what << ": " << c.script;
+}
+
+TEST(LatchedKeyboard, OnlyTheKeyFoundUpIsReleased)
+{
+    ScriptedKeyboard events;
+    LatchedKeyboard keyboard(&events);
+    events.queue(OIS::KC_SPACE, true);
+    events.queue(OIS::KC_M, true);
+    keyboard.capture();
+    EXPECT_EQ('N', seenOf(keyboard, OIS::KC_SPACE));
+    EXPECT_EQ('N', seenOf(keyboard, OIS::KC_M));
+
+    keyboard.releaseUnheld([](OIS::KeyCode key) { return key == OIS::KC_M; });
+    keyboard.capture();
+    EXPECT_EQ('.', seenOf(keyboard, OIS::KC_SPACE));
+    EXPECT_EQ('D', seenOf(keyboard, OIS::KC_M));
+
+    // The key left alone still goes up by its own event.
+    events.queue(OIS::KC_M, false);
+    keyboard.capture();
+    EXPECT_EQ('.', seenOf(keyboard, OIS::KC_SPACE));
+    EXPECT_EQ('.', seenOf(keyboard, OIS::KC_M));
 }
 
 TEST(LatchedKeyboard, PumpSaysWhetherAnyEventCame)
